The session tests that receive packets from the server peer check them unevenly. One test compares payload, SSRC, sequence number, RTP time and marker. Two look at the sequence number alone, and the test of a server that falls silent only checks that something arrived. A payload or timestamp damaged during a late pass would go unnoticed there. Those four tests should verify each packet they wait for in full against what the server was told to send. Please also cover talk spurts: several sends on one stream whose RTP time jumps after a pause while the sequence numbers go on, with differing markers and payloads.

Four tests here tell the server peer to send packets and then wait for the Media events that result. Each builds its own "send" command by joining strings, and each decides on its own how much of the result to look at. The audio test compares payload, SSRC, the low 16 bits of the sequence number, RTP time and marker. The late-session test and the late-pass test compare only the sequence number, and the silent-server test asserts only that an event came.

The uneven checks matter most in the tests that look thorough already. In the late-session test the session is held past its limit while packets keep coming, and then many datagrams are read in one go. A buffer reused too early, or a header paired with the wrong body, would show up exactly there, and it would show up in the payload or the RTP time. Today such a fault passes as long as the sequence numbers count up properly.

The cause is that the command and the expectation have no common source. The command is a row of bare numbers, so in "111 1 0 0 0102" a reader has to know that the zeros are the first RTP time and the marker. The expected values then have to be written again by hand in every loop, and most loops skip that work. I want one description of what the server sends, from which both the command and the expected fields follow.

So I introduce a small struct, PacketRun, with the count, interval, SSRC, first sequence number, first RTP time, marker and payload. Its defaults are the values that three of the four tests use: the receive SSRC, sequence number 1, time 0, no marker and the two bytes 01 02. A test then names only what is particular to it, which is mostly the count and the interval.

The command text has to stay what the server script takes today. For the silent-server test, a count of 20 and an interval of 100 ms give "send 572653569 111 1 0 0 0102 20 100", which is the string the present concatenation produces. The audio test leaves the interval out altogether, and I don't know what the script does with an explicit zero. The struct therefore writes the interval only when it is above zero, and that test still sends "send 572653569 111 100 48000 1 deadbeef01 3".

The rule for the expected values is already present in the audio test: packet i has the first sequence number plus i, and the first RTP time plus 960 times i, with the same payload and marker throughout. In the late-session test, index 5 must therefore carry sequence number 6, RTP time 4800, a clear marker and the bytes 01 02. Under the present lines, a packet with sequence number 6, RTP time 0 and an empty payload would pass. With the full comparison it fails on both of those fields.

The checks belong on Connected, because it holds both the event receiver and the peer whose output goes into a failure message. I want two members, one for a single packet and one for a run from a given index. The split comes from the late-session test, which has to see the first packet, arm the stall, and only then collect the rest. A single function for whole runs would not let the test step in between.

The alternative is to paste the audio test's five comparisons into the other three loops. That closes the gap for now, but it leaves four hand-made commands, each with its own copy of the expected numbers, and the next test of this sort would probably copy whichever loop is shortest. Comparing a whole Media event with operator== isn't open to me either, since the struct declares none and its header is outside this change.

A missing packet has to end the test, as it does today. The member for one packet uses ASSERT_TRUE for the arrival and EXPECT_EQ for the fields, so a wrong field doesn't hide the ones after it. A fatal assertion in a helper returns only from that helper. The loop over a run therefore stops on HasFatalFailure, and the tests return on it as well, the way they already do after connect. Without that stop, a session that delivers nothing more while its event queue stays open would cost one full wait per remaining packet.

Failure messages must not get poorer. Between them, the present loops print the index, the errors of any Failed events and the peer's output, and the shared check prints all three. It also puts a trace around each packet with its index and the command, because the line number of a failure now points into the helper and the reader needs to know which run was meant.

The time limits stay as the tests have them: a plain 3000 ms per packet in the audio and silent-server tests, and the scaled values in the other two. The limit is a parameter for that reason. Whether the plain limits should be scaled too is a separate question, and mixing it in would blur what this change is about.

With runs cheap to describe, a gap in the coverage is easy to fill. In these four tests every stream gets one uniform run, so the RTP time always moves in step with the sequence number and the marker never changes. Real speech with pauses doesn't look like that. The sequence number goes on by one while the time jumps, and the marker stands on the first packet of a spurt. A session that derived the time from the sequence number, or kept an earlier marker or payload, would pass all four.

The new case sends two spurts on one stream as four runs. The first spurt is sequence numbers 1 to 5 with times 0 to 3840. Without a pause the next time would be 4800, so a second of silence at 48 kHz puts the second spurt's first packet at 52800 with sequence number 6, followed by 53760 and 54720. Each run has its own payload, with a length between 21 and 24 bytes. The test writes a run only after the previous one has arrived in full, so it doesn't depend on how the script handles two pending commands.

That case should also pin down that each packet is handed out once. After the last run the test closes the session, takes what remains in the queue and expects no Media among it. It also expects no Failed event along the way. Apart from a second "send" command in one session, everything it relies on is already exercised here: the script takes any first sequence number, time and marker, and Media carries the RTP time of the packet itself. I therefore expect it to pass with the session as it is.

@@ -68,6 +68,26 @@
 
     void write(const std::string& line) { ASSERT_TRUE(write_line(line)); }
     const std::string& output() { return pump(); }
+};
+
+// Packets the server sends on one stream with one "send" command: from the first packet on,
+// the sequence number goes up by 1 and the RTP time by 960 (20 ms at 48 kHz).
+struct PacketRun {
+    int count = 1;
+    std::chrono::milliseconds interval{0};  // 0: left to the server script
+    std::uint32_t ssrc = kRecvSsrc;
+    std::uint16_t first_seq = 1;
+    std::uint32_t first_time = 0;
+    bool marker = false;
+    std::vector<std::uint8_t> payload = {0x01, 0x02};
+
+    std::string command() const {
+        std::string out = "send " + std::to_string(ssrc) + " " + std::to_string(kOpus) + " " +
+                          std::to_string(first_seq) + " " + std::to_string(first_time) +
+                          (marker ? " 1 " : " 0 ") + hex(payload) + " " + std::to_string(count);
+        if (interval > 0ms) out += " " + std::to_string(interval.count());
+        return out;
+    }
 };
 
 // A started session that the server peer has connected to.
@@ -101,6 +121,28 @@
             ASSERT_FALSE(std::holds_alternative<SessionEvent::Failed>(e.event));
     }
 
+    // Waits for the next Media event and checks that it is packet `i` (from 0) of the run, in
+    // every field. Other events go to `seen`.
+    void expect_packet(const PacketRun& run, int i, std::chrono::milliseconds limit,
+                       std::vector<SessionEvent>& seen) {
+        SCOPED_TRACE("packet " + std::to_string(i) + " of \"" + run.command() + "\"");
+        auto m = test::wait_for_event<SessionEvent::Media>(start->events, limit, &seen);
+        ASSERT_TRUE(m.has_value()) << failures(seen) << "\n" << peer.output();
+        EXPECT_EQ(m->payload, run.payload);
+        EXPECT_EQ(m->ssrc, run.ssrc);
+        EXPECT_EQ(m->seq_no & 0xffff, static_cast<std::uint64_t>(run.first_seq + i));
+        EXPECT_EQ(m->rtp_time, run.first_time + 960u * static_cast<std::uint32_t>(i));
+        EXPECT_EQ(m->marker, run.marker);
+    }
+
+    // The same for the packets of the run from index `from` on, in order; `limit` is for each
+    // packet. Stops at the first one that does not come.
+    void expect_run(const PacketRun& run, std::chrono::milliseconds limit,
+                    std::vector<SessionEvent>& seen, int from = 0) {
+        for (int i = from; i < run.count && !::testing::Test::HasFatalFailure(); ++i)
+            expect_packet(run, i, limit, seen);
+    }
+
     void send(SessionInput input) {
         auto r = start->session.send(std::move(input));
         ASSERT_TRUE(r.has_value()) << r.error().to_string();
@@ -147,22 +189,15 @@
     }
 
     // The server's packets come out as Media, one per packet, in order.
-    const std::vector<std::uint8_t> back = {0xde, 0xad, 0xbe, 0xef, 0x01};
-    s.peer.write("send " + std::to_string(kRecvSsrc) + " 111 100 48000 1 " + hex(back) + " 3");
+    const PacketRun back{.count = 3,
+                         .first_seq = 100,
+                         .first_time = 48000,
+                         .marker = true,
+                         .payload = {0xde, 0xad, 0xbe, 0xef, 0x01}};
+    s.peer.write(back.command());
     std::vector<SessionEvent> others;
-    std::vector<SessionEvent::Media> media;
-    for (int i = 0; i < 3; ++i) {
-        auto m = test::wait_for_event<SessionEvent::Media>(s.start->events, 3000ms, &others);
-        ASSERT_TRUE(m.has_value()) << s.peer.output();
-        media.push_back(std::move(*m));
-    }
-    for (std::size_t i = 0; i < media.size(); ++i) {
-        EXPECT_EQ(media[i].payload, back);
-        EXPECT_EQ(media[i].ssrc, kRecvSsrc);
-        EXPECT_EQ(media[i].seq_no & 0xffff, 100 + i);
-        EXPECT_EQ(media[i].rtp_time, 48000 + 960 * i);
-        EXPECT_TRUE(media[i].marker);
-    }
+    s.expect_run(back, 3000ms, others);
+    if (HasFatalFailure()) return;
 
     // Statistics about once a second.
     auto count_stats = [&] {
@@ -202,6 +237,40 @@
     }
 }
 
+// Talk spurts of one stream: after a pause the RTP time jumps while the sequence numbers go
+// on, and every packet comes out once, with its own time, marker and payload.
+TEST(MediaSessionPeer, TalkSpurtsKeepTheirTimesMarkersAndPayloads) {
+    Connected s;
+    s.connect({CONSENT_LIMIT, nullptr});
+    if (HasFatalFailure()) return;
+    s.send({SessionInput::AddReceiveStream{0, kRecvSsrc, "1"}});
+
+    // The first packet of a spurt carries the marker, the others do not.
+    const PacketRun runs[] = {
+        {.count = 1, .first_seq = 1, .first_time = 0, .marker = true, .payload = frame_payload(1)},
+        {.count = 4, .first_seq = 2, .first_time = 960, .payload = frame_payload(2)},
+        // One second of silence: 4800 would have been next.
+        {.count = 1,
+         .first_seq = 6,
+         .first_time = 4800 + 48000,
+         .marker = true,
+         .payload = frame_payload(3)},
+        {.count = 2, .first_seq = 7, .first_time = 5760 + 48000, .payload = frame_payload(4)},
+    };
+    std::vector<SessionEvent> during;
+    for (const auto& run : runs) {
+        s.peer.write(run.command());
+        s.expect_run(run, tavro::testing::scaled(3000ms), during);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(failures(during), "");
+
+    s.send({SessionInput::Close{}});
+    std::vector<SessionEvent> tail;
+    EXPECT_TRUE(test::wait_queue_end(s.start->events, tavro::testing::scaled(2000ms), &tail));
+    for (const auto& e : tail) EXPECT_FALSE(std::holds_alternative<SessionEvent::Media>(e.event));
+}
+
 // A written frame leaves in the wake that brought it: the transport's timeouts that follow
 // (its packet to stamp, the pacer's look after the send) are served at once, not after a
 // sleep of their own.
@@ -252,22 +321,15 @@
     if (HasFatalFailure()) return;
     s.send({SessionInput::AddReceiveStream{0, kRecvSsrc, "1"}});
 
-    constexpr int kPackets = 40;
-    s.peer.write("send " + std::to_string(kRecvSsrc) + " 111 1 0 0 0102 " +
-                 std::to_string(kPackets) + " 100");
+    const PacketRun run{.count = 40, .interval = 100ms};
+    s.peer.write(run.command());
     std::vector<SessionEvent> during;
-    auto first = test::wait_for_event<SessionEvent::Media>(s.start->events,
-                                                           tavro::testing::scaled(3000ms), &during);
-    ASSERT_TRUE(first.has_value()) << s.peer.output();
+    s.expect_packet(run, 0, tavro::testing::scaled(3000ms), during);
+    if (HasFatalFailure()) return;
     stall->armed = true;
     stall->began.wait(false);
-    for (int i = 1; i < kPackets; ++i) {
-        auto m = test::wait_for_event<SessionEvent::Media>(s.start->events,
-                                                           tavro::testing::scaled(5000ms), &during);
-        ASSERT_TRUE(m.has_value()) << "media " << i << ": " << failures(during) << "\n"
-                                   << s.peer.output();
-        EXPECT_EQ(m->seq_no & 0xffff, static_cast<std::uint64_t>(i + 1));
-    }
+    s.expect_run(run, tavro::testing::scaled(5000ms), during, 1);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(failures(during), "");
     s.send({SessionInput::Close{}});
     EXPECT_TRUE(test::wait_queue_end(s.start->events, tavro::testing::scaled(2000ms)));
@@ -297,20 +359,15 @@
     s.send({SessionInput::AddSendStream{0, kSendSsrc, "0"}});
     stall->began.wait(false);
     s.send({SessionInput::AddReceiveStream{0, kRecvSsrc, "1"}});
-    constexpr int kPackets = 3;
-    s.peer.write("send " + std::to_string(kRecvSsrc) + " 111 1 0 0 0102 " +
-                 std::to_string(kPackets) + " 100");
+    const PacketRun run{.count = 3, .interval = 100ms};
+    s.peer.write(run.command());
     const bool sent = s.peer.line("sent count=", tavro::testing::scaled(3000ms)).has_value();
     stall->release = true;
     stall->release.notify_all();
     ASSERT_TRUE(sent) << s.peer.output();
     std::vector<SessionEvent> during;
-    for (int i = 1; i <= kPackets; ++i) {
-        auto m = test::wait_for_event<SessionEvent::Media>(s.start->events,
-                                                           tavro::testing::scaled(3000ms), &during);
-        ASSERT_TRUE(m.has_value()) << "media " << i << ": " << failures(during);
-        EXPECT_EQ(m->seq_no & 0xffff, static_cast<std::uint64_t>(i));
-    }
+    s.expect_run(run, tavro::testing::scaled(3000ms), during);
+    if (HasFatalFailure()) return;
     s.send({SessionInput::Close{}});
     EXPECT_TRUE(test::wait_queue_end(s.start->events, tavro::testing::scaled(2000ms)));
 }
@@ -323,15 +380,11 @@
     s.send({SessionInput::AddReceiveStream{0, kRecvSsrc, "1"}});
 
     // Packets every 100 ms keep the path alive for longer than the limit.
-    constexpr int kPackets = 20;
-    s.peer.write("send " + std::to_string(kRecvSsrc) + " 111 1 0 0 0102 " +
-                 std::to_string(kPackets) + " 100");
+    const PacketRun run{.count = 20, .interval = 100ms};
+    s.peer.write(run.command());
     std::vector<SessionEvent> during;
-    for (int i = 0; i < kPackets; ++i) {
-        auto m = test::wait_for_event<SessionEvent::Media>(s.start->events, 3000ms, &during);
-        ASSERT_TRUE(m.has_value()) << "media " << i << ": " << failures(during) << "\n"
-                                   << s.peer.output();
-    }
+    s.expect_run(run, 3000ms, during);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(failures(during), "");
 
     s.peer.write("silent");
